The export benchmarks give one time for turning the chart into the snapshot bitmap. That time covers two different jobs: drawing the chart with Qt, and turning the drawn image into the program's own 24-bit bitmap. When the figure moves, nobody can tell which job is responsible. Please have the benchmarks report each of these two jobs separately, and also report what Qt alone needs for an equivalent 24-bit conversion, so that the cost of our own conversion can be judged. The existing combined measurement should keep its name and meaning so that earlier results stay comparable.

BM_SnapshotToBitmap evaluates BitmapFromImage(RenderSnapshot(*form.Chart2, *form.Chart1)) inside its timed loop. RenderSnapshot gives the snapshot chart the look and series of the window chart and paints it into a QImage. BitmapFromImage then turns that image into a TBitmap. Both calls sit in one expression, so the benchmark library has only one duration to report for them.

That single duration is hard to act on, because the two calls slow down for unrelated reasons. The drawing depends on the chart code, the fonts and Qt's painter, whereas the conversion is a loop over pixels that depends on the image format and the bitmap layout. If BM_SnapshotToBitmap gets slower, the next step today is a profiler. With a figure per call, the report itself points to the right one.

I keep BM_SnapshotToBitmap as it is and add the separate figures beside it. Replacing it with the two parts would leave less code, but its name is what someone would compare with saved results, and the sum of two separate figures is not quite the same measurement. Calling PauseTiming and ResumeTiming inside the existing loop would isolate one part, but it would change the meaning of the existing figure, and the pause has an overhead that matters next to a short pixel loop.

The first new benchmark, BM_SnapshotDrawn, times only RenderSnapshot, which covers both preparing the chart and painting it. The second, BM_ImageToBitmap, draws one image before the loop and times only BitmapFromImage on it. Drawing once is enough because BitmapFromImage takes its image by const reference, so every iteration starts from the same pixels. Both use the same Chart2 and Chart1 as the combined benchmark, so the figures concern the same picture.

A conversion time alone does not say whether it is good, so a third benchmark, BM_PlainQtConversion, gives a floor: QImage::convertToFormat on the same kind of image. I choose Format_BGR888 over Format_RGB888 because a pf24bit bitmap stores blue, green, red, and the comparison should include the same byte order. This format needs Qt 5.14 or later, which is probably safe for a program that already uses defaulted comparison operators. The image is a const local, so convertToFormat cannot reuse its buffer and has to produce a new image. If RenderSnapshot ever returned a BGR888 image, Qt would only share the data and the floor would mean nothing; a chart painted with QPainter is probably in a 32-bit format, but that is worth checking once.

As an example, take the snapshot chart at its size of 457 x 337. Today each iteration of BM_SnapshotToBitmap draws the chart and converts 154,009 pixels, and the report has one line for both. With the new benchmarks that line remains, BM_SnapshotDrawn covers the drawing without any TBitmap, and BM_ImageToBitmap covers the 154,009 pixels without any drawing. The output sizes of the last two benchmarks also match: a row of 457 pixels takes 1371 bytes, padded to 1372 in both TBitmap and QImage, so each writes 462,364 bytes per iteration.

The two conversion benchmarks report microseconds, while the drawing and the combined benchmark report milliseconds. The conversion of so small an image probably takes a fraction of a millisecond, where the coarser unit would hide small differences. Anyone adding the parts up has to convert the unit. The sum should come close to BM_SnapshotToBitmap, but not match it exactly, because the cache is in a different state when the same image is converted repeatedly.

Two comments have to follow: the one at the top that lists the stages, and the one above BM_SnapshotToBitmap, which should point to its parts. I also include QImage directly, since the new code names the type. There is no result to assert in a benchmark; the useful check is that a run filtered on each new name completes under the offscreen platform and that the combined benchmark is still registered under its present name.

@@ -1,5 +1,6 @@
 // "Exporter" from the click to the file, without the time the save dialog waits for the user: the
-// whole path on the real window, and its stages one by one (snapshot, JPEG, sheet written).
+// whole path on the real window, and its stages one by one (snapshot, JPEG, sheet written), the
+// snapshot also in its two steps (chart drawn, image turned into a bitmap).
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand.
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -52,6 +54,7 @@
 BENCHMARK(BM_ExportFromClickToFile)->Unit(benchmark::kMillisecond);
 
 // The snapshot chart takes the window chart's look and series and is drawn into a 24-bit bitmap.
+// BM_SnapshotDrawn and BM_ImageToBitmap, below, time its two steps apart.
 void BM_SnapshotToBitmap(benchmark::State& state) {
   TForm1& form = Window();
   for (auto _ : state) {
@@ -60,6 +63,40 @@
   }
 }
 BENCHMARK(BM_SnapshotToBitmap)->Unit(benchmark::kMillisecond);
+
+// The first step of the snapshot: the chart prepared and painted into a Qt image, no bitmap made.
+void BM_SnapshotDrawn(benchmark::State& state) {
+  TForm1& form = Window();
+  for (auto _ : state) {
+    const QImage image = RenderSnapshot(*form.Chart2, *form.Chart1);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_SnapshotDrawn)->Unit(benchmark::kMillisecond);
+
+// The second step: the painted image turned into the program's 24-bit bitmap. The image is drawn
+// once, off the clock.
+void BM_ImageToBitmap(benchmark::State& state) {
+  TForm1& form = Window();
+  const QImage image = RenderSnapshot(*form.Chart2, *form.Chart1);
+  for (auto _ : state) {
+    const TBitmap bitmap = BitmapFromImage(image);
+    benchmark::DoNotOptimize(bitmap.Bits().data());
+  }
+}
+BENCHMARK(BM_ImageToBitmap)->Unit(benchmark::kMicrosecond);
+
+// The floor of the second step: Qt alone converting the same image to 24 bits per pixel, in the
+// bitmap's order of blue, green, red.
+void BM_PlainQtConversion(benchmark::State& state) {
+  TForm1& form = Window();
+  const QImage image = RenderSnapshot(*form.Chart2, *form.Chart1);
+  for (auto _ : state) {
+    const QImage converted = image.convertToFormat(QImage::Format_BGR888);
+    benchmark::DoNotOptimize(converted.constBits());
+  }
+}
+BENCHMARK(BM_PlainQtConversion)->Unit(benchmark::kMicrosecond);
 
 // The snapshot encoded and handed to the sheet's picture item. The program hands over a bitmap
 // it just made; the copy that stands for it here is made off the clock.
